The year-end screen for the most makuuti wins stops after ten places, even when the next wrestlers have as many wins as the tenth. Who gets the last line and who is left out is then arbitrary. Wrestlers tied with the tenth place should appear below it, as far as the box has room for readable lines. A year without such a tie should look as it does today.

The screen draws exactly kShownPlaces rows, at y = 50 + 25 * k inside a box that ends at y 365. The loop never looks at the entry after the tenth, although the SaitashouList it receives holds kSaitashouEntries entries, which is 100. If the eleventh entry has the same wins as the tenth, the player sees one and not the other. Between equal totals the order is probably just slot order, since saitashou_order keeps it, so the cut says nothing about the year.

I want the number of rows to depend on the tie. It starts at ten and grows while the next entry has the same wins as the tenth. This relies on the list being in descending order of wins, which the screen already assumes when it takes the first ten as the best. A second page would also show the tied wrestlers, but it would ask for another press and change how the year's end proceeds. A fixed larger count would only move the arbitrary cut to another place. One picture with a few more rows avoids both problems.

The space limits this. From y 50 to y 365 there are 315 pixels, so the present 25-pixel spacing holds twelve rows. For longer ties I reduce the spacing to 315 divided by the row count, and I cap that count so that each row keeps the present font size plus a 2-pixel gap. At font size 16 the cap is 315 / 18, which is 17 rows. A tie that runs past the cap is still cut there, because smaller spacing would make the lines overlap. The box's bottom edge and the row calculation should share one constant, so that they cannot drift apart.

Suppose the tenth to thirteenth entries all have 51 wins and the fourteenth has 50. Today the rows run from y 50 to y 275 and three wrestlers with 51 wins are missing. With the new count at font size 16 there are 13 rows, the spacing is 24 and the last row starts at y 338, so it ends at y 354, inside the box. If the eleventh entry has 50 wins instead, the count stays ten, 315 / 10 is above 25, and the rows keep their present positions.

A tenth entry with zero wins needs care, because the entries after it can be equal at zero and may even be blank. In that case the count stays ten. The list is only read here, so what is stored does not change, and the screen still waits for one press. A test should pin down the unchanged ten rows without a tie, a tie that adds rows at the 25-pixel spacing, a longer one that tightens it, a tie beyond the cap, and a tenth place with no wins.

@@ -27,6 +27,25 @@
 inline constexpr int kAllTimeReadFailed = 4845, kAllTimeWriteFailed = 4847;
 inline constexpr int kAllTimeMadeAgain = 4789;  // and 4790
 inline constexpr int kShownPlaces = 10;
+// The year-end screen's rows: the first one's y, the box's end below them,
+// the usual step from row to row and the least space between two rows.
+inline constexpr int kRowsTop = 50, kBoxBottom = 365, kRowStep = 25, kRowGap = 2;
+
+// How many places the year-end screen shows: the top ten, and after them
+// those with as many wins as the tenth, while the box has room for their
+// rows at the present font size. A tenth without wins brings nobody along.
+int places_shown(const SaitashouList& list) {
+  const std::int32_t tenth = list[kShownPlaces - 1].wins;
+  if (tenth <= 0) return kShownPlaces;
+  const int room = std::min((kBoxBottom - kRowsTop) / (GetFontSize() + kRowGap), kSaitashouEntries);
+  int places = kShownPlaces;
+  while (places < room && list[places].wins == tenth) ++places;
+  return places;
+}
+
+// The step between `rows` rows: the usual one, or less where they would
+// otherwise run past the box.
+int row_step(int rows) { return std::min(kRowStep, (kBoxBottom - kRowsTop) / rows); }
 
 bool is_makuuti(int c) { return c >= banduke_class::yokoduna && c <= banduke_class::maegasira; }
 
@@ -107,12 +126,14 @@
   if (!season_screen_shown()) return true;
   ClearDrawScreen();
   ui_frame_draw();
-  DrawBox(187, 24, 636, 365, GetColor(50, 50, 50), TRUE);
+  DrawBox(187, 24, 636, kBoxBottom, GetColor(50, 50, 50), TRUE);
   DrawString(263, 25, ui(kTitleEntry), colour_text());
-  for (int k = 0; k < kShownPlaces; ++k) {
+  const int places = places_shown(list);
+  const int step = row_step(places);
+  for (int k = 0; k < places; ++k) {
     const SaitashouTopEntry& e = list[k];
-    DrawFormatString(190, 50 + 25 * k, colour_text(), ui(kPlaceEntry), static_cast<int>(e.wins), e.sikona.data(),
-                     static_cast<int>(e.age), e.heya_name.data());
+    DrawFormatString(190, kRowsTop + step * k, colour_text(), ui(kPlaceEntry), static_cast<int>(e.wins),
+                     e.sikona.data(), static_cast<int>(e.age), e.heya_name.data());
   }
   strip_wait_line_draw();  // in place of the screen's own press line (4842)
   if (window_gone_check()) return false;
